Every item that the reorderable list's tests build is equally high, because each row is fixed at `kItemHeight`. `ReorderableColumn` promises that each item is as high as it asks, yet a mix-up between the dragged item's height and the passed item's height would go unnoticed here. We want cases with one item taller than its neighbours. They should cover drags up and down, past one item or two, and the same reorderings by keyboard. They should pin when the owner is asked, how far the target glides, and where everything rests. Existing cases must keep their geometry.

The `Owner` fixture takes a count, a window height and a flag for the scroll area. Nothing in its signature describes the items. `makeItem` then calls `row->setFixedHeight(kItemHeight)`, and `kItemHeight` is 50, so every item built through the fixture is 50 high. `ReorderableColumn`, on the other hand, is declared as a column of items that are each as high as they ask, and the fixture never uses that freedom.

This matters because reordering involves two heights that coincide when all rows are equal. The height of the dragged item determines where the copy's bottom lies, and how far a passed item has to move to make room. The height of the passed item determines where its middle lies, and so when the owner is asked. If the widget took one height for the other, a test with equal rows would compute the same numbers and pass.

I therefore want three items of which the middle one is taller: a is 50 high, b is 100 and c is 50. In a column a covers 0 to 50, b covers 50 to 150 with its middle at 100, and c covers 150 to 200 with its middle at 175. This one arrangement lets a low item pass a tall one and a tall item pass a low one, in both directions, and it fits into the fixture's default window height of 400 without any scrolling.

The difference shows in a drag of a downwards by 45. With three rows of 50, b's middle is at 75, the copy's bottom is at 95, and the owner is asked for a>b. With the tall b the middle is at 100, so the same movement must ask for nothing. At 55 the copy's bottom is at 105, and only then may a>b come. A pair of positions on either side of the middle pins the threshold much better than a single long movement.

Dragging the tall item checks the other height. b starts at 50, so its copy's bottom is at 170 after 20 down and at 180 after 30 down, and c's middle at 175 lies between the two. If the copy were treated as 50 high, its bottom would be at 130 after 30 down, and the request for b>c would be missing. Upwards the copy's top decides: 20 up puts it at 30 and 30 up puts it at 20, on either side of a's middle at 25.

The two outer items can also jump over both others in one movement. For a that is 130 down: the copy's bottom reaches 180, beyond both middles, and the single request should be a>c. For c it is 130 up: the copy's top reaches 20, above a's middle, and the single request should be c>a. In these two cases the first position, 45 away from the start, still lies short of b's middle, so the same test body serves them.

The glide deserves its own check. When an item makes room, it should start from where it was, so its first translation is its old top minus its new top. That distance equals the dragged item's height. For c passed by the tall b it is 100, because c goes from 150 to 50. For b passed by the low a it is 50, because b goes from 50 to 0. Upwards the sign is negative, as `draggingUp` already expects for b.

I do not want to demand the exact first value, since the translation belongs to a running animation. Instead I divide the translation by the expected distance and require a share above 0.5 and at most 1. The division also takes care of the sign. The band is still narrow enough to expose swapped heights: 50 instead of 100 gives exactly 0.5 and fails, while 100 instead of 50 gives 2 and fails too.

After the release, the order and all the tops should be checked, not just the place of the dragged item. A low item past the tall one leaves b, a, c at 0, 100 and 150, while the tall item past the last one leaves a, c, b at 0, 50 and 100. With mixed heights a top can no longer be worked out as index times `kItemHeight`, so each case states its tops literally. The positions are awaited, because a glide may outlast the drop.

For the fixture I prefer an optional last constructor argument with a list of heights. A separate owner class would duplicate the reorder callback and the scroll area setup. A list shorter than the count simply falls back to `kItemHeight`, so every present construction such as `Owner o(3)` keeps its rows of 50. The heights have to be stored before the constructor adds the items, because `makeItem` needs them at that moment.

The stored height is keyed by item key and not by index, because the index changes as soon as something is reordered. `makeItem` reads it once and its builder captures the value. The builder runs again for the placeholder and for the floating copy, so all of these looks of one item get the same height. If they differed, the column would lay itself out anew in the middle of a drag, and the thresholds would mean nothing.

The keyboard should lead to the same result as the pointer. The declaration of `moveByKeyboard` says that it moves an item one place as a drag past its neighbour would, so the same table of cases can feed both tests. The number of key presses follows from the difference between the item's final and initial index, and its sign chooses between Ctrl+Down and Ctrl+Up. An item that jumps over two others in a drag needs two presses here and therefore makes two requests, so I compare the order and the tops and leave the requests to the drag test.

I leave out turning back over the same neighbour within one drag. The list remembers the last key it offered, and what that does after an accepted move probably depends on details that still have to be checked. Likewise I keep every position at least 5 away from a middle, because whether touching the middle exactly counts as passing it is not something these cases should settle.

The pointer helper needs no change. It presses at a point inside the handle and gives later positions relative to that press, so only the vertical distance counts, even though the handle probably sits lower in a taller row. I also compare the copy's offset with the item's top plus the distance moved before any threshold is reached. That confirms that the drag really runs, so an empty list of requests at that point means something.

@@ -1,6 +1,6 @@
 // The reorderable list: a drag by the handle (the 150 ms and the up-or-down rule), the floating
 // copy, the reorder calls and the gliding items, refusal, the drop, the scrolling near the edges,
-// and the same reordering by keyboard.
+// and the same reordering by keyboard; both also among items of different heights.
 #include <QtTest>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -12,13 +12,16 @@
 #include "ui/widgets/my_reorderable_list.h"
 
 namespace {
-constexpr int kItemHeight = 50;
+constexpr int kItemHeight = 50; // of every item the test gives no other height
+constexpr int kTallItemHeight = 100;
 
 class Owner : public QWidget {
 public:
-    explicit Owner(int count, int height = 400, bool withScrollArea = true) {
-        for (int i = 0; i < count; ++i)
+    explicit Owner(int count, int height = 400, bool withScrollArea = true, const QList<int> &itemHeights = {}) {
+        for (int i = 0; i < count; ++i) {
             keys << QString(QChar('a' + i));
+            heights.insert(keys.constLast(), itemHeights.value(i, kItemHeight));
+        }
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         column = new ReorderableColumn;
@@ -45,9 +48,10 @@
     }
 
     ReorderableItem *makeItem(const QString &key) {
-        return new ReorderableItem(key, [key](ReorderableItemState state) {
+        const int itemHeight = heights.value(key, kItemHeight);
+        return new ReorderableItem(key, [key, itemHeight](ReorderableItemState state) {
             auto *row = new QWidget;
-            row->setFixedHeight(kItemHeight);
+            row->setFixedHeight(itemHeight);
             row->setObjectName(QStringLiteral("row_") + key);
             row->setProperty("state", int(state));
             auto *l = new QHBoxLayout(row);
@@ -75,7 +79,16 @@
         return out;
     }
 
+    // Where the items lie in the column, from first to last, glides included.
+    QList<int> tops() const {
+        QList<int> out;
+        for (auto *i : column->items())
+            out << i->y();
+        return out;
+    }
+
     QStringList keys;
+    QHash<QString, int> heights; // by key: an item keeps its height wherever it goes
     QStringList calls;
     bool allow = true;
     ReorderableColumn *column;
@@ -179,6 +192,78 @@
         QTRY_VERIFY(!o.list->isDragging());
     }
 
+    void draggingAmongDifferentHeights_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("shortOf"); // the way down from the press that passes no middle yet
+        QTest::addColumn<int>("past");    // the way down that passes the target's middle
+        QTest::addColumn<int>("glide");   // the target's old top minus its new one
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("tops");
+        // a covers 0 to 50 (middle 25), b 50 to 150 (middle 100), c 150 to 200 (middle 175).
+        QTest::newRow("low one down past the tall one")
+            << "a" << "b" << 45 << 55 << 50 << QStringList{"b", "a", "c"} << QList<int>{0, 100, 150};
+        QTest::newRow("low one up past the tall one")
+            << "c" << "b" << -45 << -55 << -50 << QStringList{"a", "c", "b"} << QList<int>{0, 50, 100};
+        QTest::newRow("tall one down past a low one")
+            << "b" << "c" << 20 << 30 << 100 << QStringList{"a", "c", "b"} << QList<int>{0, 50, 100};
+        QTest::newRow("tall one up past a low one")
+            << "b" << "a" << -20 << -30 << -100 << QStringList{"b", "a", "c"} << QList<int>{0, 100, 150};
+        QTest::newRow("low one down past both")
+            << "a" << "c" << 45 << 130 << 50 << QStringList{"b", "c", "a"} << QList<int>{0, 100, 150};
+        QTest::newRow("low one up past both")
+            << "c" << "a" << -45 << -130 << -50 << QStringList{"c", "a", "b"} << QList<int>{0, 50, 100};
+    }
+    void draggingAmongDifferentHeights() {
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        QFETCH(int, shortOf);
+        QFETCH(int, past);
+        QFETCH(int, glide);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, tops);
+        Owner o(3, 400, true, {kItemHeight, kTallItemHeight, kItemHeight});
+        Pointer p;
+        o.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        QCOMPARE(o.tops(), (QList<int>{0, 50, 150}));
+        const int startTop = o.column->item(key)->y();
+        p.press(o.handle(key));
+        p.move(QPoint(15, 15 + shortOf));
+        QCOMPARE(o.list->dragProxy()->offset(), double(startTop + shortOf));
+        QVERIFY(o.calls.isEmpty());
+        p.move(QPoint(15, 15 + past));
+        QCOMPARE(o.calls, QStringList{key + QLatin1Char('>') + target});
+        QCOMPARE(o.order(), order);
+        // The target glides from where it was: as far as the dragged item is high, not as itself is.
+        const double share = o.list->itemTranslation(target) / glide;
+        QVERIFY2(share > 0.5 && share <= 1.0, qPrintable(QString::number(share)));
+        p.release(QPoint(15, 15 + past));
+        QTRY_VERIFY(!o.list->isDragging());
+        QTRY_COMPARE(o.tops(), tops);
+        QCOMPARE(o.calls.size(), 1); // nothing at the drop
+    }
+
+    // The keyboard leaves the items where the drags above leave them.
+    void keyboardAmongDifferentHeights_data() { draggingAmongDifferentHeights_data(); }
+    void keyboardAmongDifferentHeights() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, tops);
+        Owner o(3, 400, true, {kItemHeight, kTallItemHeight, kItemHeight});
+        o.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        QApplication::setActiveWindow(&o);
+        auto *h = o.handle(key);
+        h->setFocus();
+        QVERIFY(h->hasFocus());
+        const int steps = order.indexOf(key) - o.order().indexOf(key);
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(QApplication::focusWidget(), steps > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(o.order(), order);
+        QTRY_COMPARE_WITH_TIMEOUT(o.tops(), tops, 1000);
+    }
+
     void aRefusedMoveIsNotOfferedAgain() {
         Owner o(3);
         Pointer p;
